By default, passes take half the cores that OpenMP counts, even when the process runs under a CPU quota. In a Linux container limited to two CPUs on a 64-core host, that means 32 threads competing for two CPUs' worth of time, so the kernel throttles them and passes slow down. When `OMP_NUM_THREADS` is not set, the default should respect the cgroup v2 CPU quota of the process, including quotas set on enclosing groups, and still give at least one thread. Counts that the user chooses explicitly should stay as they are, and so should defaults without a quota.

`DefaultThreads` has two sources for its count. If `OMP_NUM_THREADS` is set and not empty, it takes `omp_get_max_threads()`; otherwise it takes half of `omp_get_num_procs()`, with a minimum of 1. The comment above it gives the purpose of the half: the package should not take the whole machine when it runs beside other work. Under a CPU quota this goal is missed. `omp_get_num_procs()` counts the processors on which the process may be scheduled, and a cgroup quota does not shrink that set. It limits the CPU time that the group may use in each period.

The cost is more than some wasted context switches. Once the threads of a group have spent the quota, the kernel stops all of them until the next period. According to `threads.h`, the main thread polls R between rounds, and a round ends only when its slowest thread is done. One throttled thread therefore holds up the whole round. Too many threads can make a pass slower than a count that fits the quota, and containers and systemd units with a quota are common places to run R.

On Linux with cgroup v2, the information is in two places. `/proc/self/cgroup` has a line that starts with `0::` and names the group of the process, and each group directory under `/sys/fs/cgroup` may hold a `cpu.max` file with the allowed time and the period. A quota on a parent group also binds its children, so reading only the group of the process would miss a limit set on an enclosing slice. I walk from the group's own path up to the mount point and keep the smallest value. The walk also suits containers: with a private cgroup namespace the path is just `/`, and the mount point itself carries the container's quota. If the path names directories that the container does not have, those reads fail harmlessly and the walk still reaches the mount point.

The next question is how to combine the quota with the half. I could halve the quota as well, but a quota is already the share that someone assigned to this process, and halving it would leave a two-CPU container on one thread. I use the quota as an upper bound on the existing half instead. The default can then only go down, and a quota larger than half the cores changes nothing. I round a fractional quota down, because one thread too many brings back the throttling, and I keep the minimum of 1 for quotas below one CPU.

Two examples show the effect. With 64 processors, no `OMP_NUM_THREADS` and a `cpu.max` of `200000 100000`, the present expression gives 32; the quota is worth 2 CPUs, so the new default is 2. With 8 processors and `250000 100000`, the present default is 4; the quota is 2.5 CPUs, and the new default is 2. If the file holds `max 100000` on those 8 processors, extracting a number from `max` fails, the group counts as unlimited, and the default stays 4.

I leave `OMP_NUM_THREADS` alone, because a user who sets it has chosen a count, and overriding that choice silently would be surprising. The same holds for `options(sorvane.threads)`, which `threads.h` documents as taking precedence over the default. The cap of two threads under `_R_CHECK_LIMIT_CORES_` still comes after the new bound, so a check run in a container gets the smaller of the two values.

Every failure while reading has to mean that no quota is known, never an error. A host on cgroup v1 keeps its CPU quota in other files, which I do not read, so it has no `cpu.max` at the mount point and keeps the present default. A missing `/proc/self/cgroup`, an unreadable file, or a zero in either field also yields infinity. The code for this is compiled only for Linux builds with OpenMP, since no other build would use it.

`PassThreads` is called at the start of many passes, and some of them are probably short, so I do not want to open several files on each call. The quota is read once per process, the first time the default needs it. The price is that a quota changed while R is running goes unnoticed until R restarts, which I accept because `options(sorvane.threads)` remains available. Results are not at risk, since `threads.h` promises that they never depend on the count.

The paths are fixed, so an ordinary unit test cannot supply its own `cpu.max`. The useful check is to run in a container with a known quota: the default should not exceed the quota rounded down, a quota of half a CPU should give one thread, and `OMP_NUM_THREADS` should still win. A case with the quota on a parent group would pin down the walk. The comment on `PassThreads` in `threads.h` describes the default without any quota, so it should be updated separately.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #if defined(_OPENMP) && !defined(_WIN32)
 #include <pthread.h>
@@ -31,6 +33,38 @@
 #endif
 }
 
+#if defined(_OPENMP) && defined(__linux__)
+// The CPUs that the quota of one control group (cgroup v2) is worth. Its cpu.max holds the CPU
+// time allowed per period and the period, both in microseconds ("150000 100000" is 1.5 CPUs),
+// with "max" as the time where there is no quota. Infinite then, and where there is no such file.
+double GroupCpus(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  double allowed = 0;
+  double period = 0;
+  if (!(file >> allowed >> period) || !(allowed > 0 && period > 0)) return R_PosInf;
+  return allowed / period;
+}
+
+// The CPUs that this process may use under the quotas of its control group and of every group
+// above it, each of which binds; infinite without any. In a container the mount point itself is
+// the container's group, so the walk up ends there, not below it.
+double QuotaCpus() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!membership) return R_PosInf;
+  group.erase(0, 3);
+  double cpus = R_PosInf;
+  for (;;) {
+    cpus = std::min(cpus, GroupCpus("/sys/fs/cgroup" + group));
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+#endif
+
 // R CMD check --as-cran sets _R_CHECK_LIMIT_CORES_ (to TRUE, or a count such as "2"), and
 // CRAN's policy allows a package two cores in its checks.
 bool ChecksLimitCores() {
@@ -41,11 +75,22 @@
 
 // OpenMP's count where OMP_NUM_THREADS sets it, else half the cores (as data.table does), so that
 // a package called from parallel workers or beside other work does not take the whole machine.
+// A CPU quota (of a container, say) bounds that half: OpenMP counts the cores regardless of it,
+// and threads beyond it are throttled, which holds up every round of a pass.
 int DefaultThreads() {
 #ifdef _OPENMP
   const char* asked = std::getenv("OMP_NUM_THREADS");
-  int threads = asked != nullptr && *asked != '\0' ? omp_get_max_threads()
-                                                   : std::max(1, omp_get_num_procs() / 2);
+  int threads;
+  if (asked != nullptr && *asked != '\0') {
+    threads = omp_get_max_threads();
+  } else {
+    threads = std::max(1, omp_get_num_procs() / 2);
+#ifdef __linux__
+    // Read once per process: passes can be short, and quotas seldom change under a running R.
+    static const double quota = QuotaCpus();
+    if (quota < threads) threads = std::max(1, static_cast<int>(quota));
+#endif
+  }
   if (ChecksLimitCores() && threads > 2) threads = 2;
   return threads;
 #else
